The search bar tests check the match count and the clear button unevenly. After a query of spaces alone, only the count's visibility is tested, and after Escape nothing checks that the clear button went or that the full list came back. There is also no case for taking a query back with Backspace, or for rows leaving the list while the query stays typed. A stale count or a stranded clear button could slip through. The tests should hold the count and the button to the rows actually on show in these situations, keeping today's checks.

The search bar makes one promise in two widgets: while a query is typed, the count and the clear button show, and the count describes the rows that match. With no query, both are gone. The present tests check parts of this promise in different places, and each place picks its own parts. A regression is therefore caught or missed depending on which action triggers it.

The query of three spaces shows the gap best. Today that step ends with a single check that `s.count` is visible. A bar that shows "0 · 0 B" there, or that forgets the clear button because it trims the query first, passes. With the full check, the text has to equal `searchCountText` of the rows the model shows at that moment, it has to start with their number, and the button has to be visible.

The query "zzzz-no-such-thing" is a milder case. Its text is already pinned to "0 · 0 B", and that literal stays, because it is the only check of the whole text there that does not go through `searchCountText`. What it lacks is the visibility of the count and of the button. A label can hold the right text while it is hidden, so the text alone does not prove that a person sees it.

The opposite state has the same unevenness. After Escape, the test checks the empty query and the hidden count, but not the clear button. After a click on the clear button, it checks the button but not the count. The case where no list is on show checks neither of them. None of these places compares the number of rows with what the window showed before typing, although the point of emptying a query is to get those rows back.

I put the two states into the `Search` fixture as `expectCounted` and `expectNoCount`. The alternative is to copy the missing lines to each place, but that is how the checks come to differ in the first place. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which step of which test broke.

`expectNoCount` needs to know how many rows belong on show without a query. The constructor reads that number into `unfiltered` right after the demo data is loaded, before anything is typed. I prefer this to a literal, which would tie the search bar's tests to the size of the demo set. I also prefer it to the total number of rows in the store, because the comparison should be with what the scope showed, whatever scope the window starts in.

Moving checks into helpers must not lose any. `expectCounted` holds the same four checks that follow "xcode" today: both visibilities, the exact text and the leading number. It reads the rows itself instead of taking them as a parameter, so a caller cannot hand it rows from before the last change. `expectNoCount` covers the query and the count that the Escape test checks now, and the button that the clear button test checks now. It then adds the remaining parts in each place.

The test with no list builds its own `WindowHarness` and loads no data, so it cannot use the fixture. There I look up "searchCount" and "searchClear" by name and check that both are hidden once Escape has emptied the query. I do not compare row counts in that test, because its subject is a window without a result.

Backspace deserves its own case because it is the ordinary way to take a query back, and it passes through every shorter query on the way. Starting from "xcode", four presses leave "xcod", "xco", "xc" and "x", and after each one the model's query and the full counted state are checked. The fifth press empties the query, so the count and the button must go and the rows must return. The keys must also stay in the field, which is what separates this from Escape, where they move to the list.

The other missing case changes the rows instead of the query. When a clean takes rows away, the person's query is still typed, and the count has to describe what is left. A bar that updates its count only on a keystroke would pass all the typing cases and still show a stale number here. I know that the recording engine keeps its items in a plain vector and can rebuild its tree and announce the change, so the test can remove an item without simulating a whole scan.

I take the matching rows away one at a time until none is left. If "xcode" finds n rows, the count must start with n - 1 after the first removal, and so on down to the literal "0 · 0 B". The test copies the id of the first visible row before it touches the engine, because the rows are referenced by pointer and the old store may go away with the refresh. It also asserts the number of visible rows at the top of each round, so an id that matches no item stops the test at the next round. A further assertion that the query finds something at all keeps the loop from passing without doing any work.

This relies on a row carrying the id of the item it was made from, which is probably how ticks find their way back to the engine. I deliberately leave out what a screen reader is told when rows vanish under a standing query. Whether the bar should speak then is a question of behaviour that still has to be settled, and a test here would only guess at the answer. The product code needs no change, since these cases describe what the bar is already meant to do.

@@ -23,6 +23,8 @@
     QLineEdit* field = nullptr;
     ClampedLabel* count = nullptr;
     QAbstractButton* clear = nullptr;
+    // How many rows the window shows before anything is typed.
+    std::size_t unfiltered = 0;
 
     Search() {
         h.show();
@@ -30,6 +32,25 @@
         field = h.find<QLineEdit>("searchField");
         count = h.find<ClampedLabel>("searchCount");
         clear = h.find<QAbstractButton>("searchClear");
+        unfiltered = h.content->model().visibleRows().size();
+    }
+    // A query is typed: the count and the clear button both show, and the count
+    // is that of the rows on show now.
+    void expectCounted(const char* when) const {
+        SCOPED_TRACE(when);
+        const RowRefs visible = h.content->model().visibleRows();
+        EXPECT_TRUE(count->isVisible());
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_EQ(count->text().toStdString(), searchCountText(visible));
+        EXPECT_TRUE(count->text().startsWith(QString::number(visible.size()) + " \u00B7 "));
+    }
+    // No query is typed: neither of them shows, and the rows are all back.
+    void expectNoCount(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.content->model().query(), "");
+        EXPECT_FALSE(count->isVisible());
+        EXPECT_FALSE(clear->isVisible());
+        EXPECT_EQ(h.content->model().visibleRows().size(), unfiltered);
     }
     void type(const char* text) {
         field->setFocus(Qt::MouseFocusReason);
@@ -53,17 +74,15 @@
     const RowRefs visible = model.visibleRows();
     EXPECT_LT(visible.size(), model.rows()->rows.size());
     ASSERT_FALSE(visible.empty());
-    EXPECT_TRUE(s.count->isVisible());
-    EXPECT_TRUE(s.clear->isVisible());
-    EXPECT_EQ(s.count->text().toStdString(), searchCountText(visible));
-    EXPECT_TRUE(s.count->text().startsWith(QString::number(visible.size()) + " \u00B7 "));
+    s.expectCounted("a query with matches");
 
     // Spaces alone are a query too; a query that matches nothing counts 0 and 0 B.
     s.field->clear();
     s.type("   ");
-    EXPECT_TRUE(s.count->isVisible());
+    s.expectCounted("spaces alone");
     s.field->clear();
     s.type("zzzz-no-such-thing");
+    s.expectCounted("a query with no match");
     EXPECT_EQ(s.count->text(), QString::fromUtf8("0 \u00B7 0 B"));
 }
 
@@ -82,8 +101,7 @@
         QTest::keyClick(s.field, Qt::Key_Escape);
         s.h.settle();
         EXPECT_EQ(s.field->text(), "");
-        EXPECT_EQ(s.h.content->model().query(), "");
-        EXPECT_FALSE(s.count->isVisible());
+        s.expectNoCount("after Escape");
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), list);
         EXPECT_FALSE(s.h.content->model().searchFocused());
@@ -101,6 +119,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     h.settle();
     EXPECT_EQ(h.content->model().query(), "");
+    EXPECT_FALSE(h.find<ClampedLabel>("searchCount")->isVisible());
+    EXPECT_FALSE(h.find<QAbstractButton>("searchClear")->isVisible());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(h.content->model().searchFocused());
 }
@@ -133,11 +153,50 @@
     EXPECT_EQ(s.field->text(), "");
     EXPECT_TRUE(s.field->hasFocus());
     EXPECT_TRUE(s.h.content->model().searchFocused());
-    EXPECT_FALSE(s.clear->isVisible());
+    s.expectNoCount("after the clear button");
     // The field takes the next query at once.
     QTest::keyClicks(s.field, "npm");
     s.h.settle();
     EXPECT_EQ(s.h.content->model().query(), "npm");
+    s.expectCounted("the next query");
+}
+
+// Taking a query back key by key counts anew after each key; the count and the
+// clear button go with the last one, and the keys stay in the field.
+TEST(SearchBar, BackspaceCountsAnewUntilTheQueryIsEmpty) {
+    Search s;
+    s.type("xcode");
+    for (const char* left : {"xcod", "xco", "xc", "x"}) {
+        QTest::keyClick(s.field, Qt::Key_Backspace);
+        s.h.settle();
+        EXPECT_EQ(s.h.content->model().query(), left);
+        s.expectCounted(left);
+    }
+    QTest::keyClick(s.field, Qt::Key_Backspace);
+    s.h.settle();
+    s.expectNoCount("after the last Backspace");
+    EXPECT_TRUE(s.field->hasFocus());
+}
+
+// Rows can go while the query stays typed, as after a clean: the count tells
+// what is left, not what the query found when it was typed.
+TEST(SearchBar, CountFollowsTheRowsWhileTheQueryStays) {
+    Search s;
+    s.type("xcode");
+    const std::size_t found = s.h.content->model().visibleRows().size();
+    ASSERT_GT(found, 0u);
+    for (std::size_t left = found; left > 0; --left) {
+        const RowRefs visible = s.h.content->model().visibleRows();
+        ASSERT_EQ(visible.size(), left);
+        const std::string gone = visible.front()->id;
+        std::erase_if(s.h.engine.items, [&](const ItemRecord& r) { return r.id == gone; });
+        s.h.engine.rebuild();
+        s.h.engine.announce();
+        s.h.settle();
+        EXPECT_EQ(s.h.content->model().query(), "xcode");
+        s.expectCounted(gone.c_str());
+    }
+    EXPECT_EQ(s.count->text(), QString::fromUtf8("0 \u00B7 0 B"));
 }
 
 TEST(SearchBar, BorderFollowsTheFocus) {
